In the key tables for the movies grid and for live TV, a row presses one key from a position written by hand. Nothing there shows that the state one key leaves behind is right for the next: a picker's cursor after keys it refused, the column after a short row, or paging on a second pass down. Viewers press keys in series, so a rule can hold for single keys and still go wrong along a path. Let a row of these two tables start with a series of keys, and cover such paths in both.

Both tables work the same way today. The loop builds a fresh model, runs the row's tweak, writes `focusedRow` and `focusedColumn` from `c.from`, and calls `skin::gridKey` once with `c.key`. The checks that follow look at that one call. So a row describes a single step, and its starting point is whatever the author typed.

That leaves a gap between the steps. `gridKey` changes the `GridModel` in place, and the focus is only part of what it changes: there are also `selectedIndex` and the two picker cursors. If a key left one of these slightly wrong, the row for that key would notice only if it happened to check that field. The row for the following key would not notice at all, because it starts from clean values.

The live TV picker rows show the pattern. The "countries up" row puts `secondDialogCursor` at 3 through its tweak and expects 2 after one Up. Nothing in that row says that pressing Down from the first line really arrives at 3, or that a further Down at the last line leaves the cursor where a later Up can move it at once.

I want a row to be able to say "press these keys first, then this one". The smallest way is one more field, `lead`, a list of keys that is empty by default. The loop presses them after the focus is written and before the key under test. The existing expectations then apply to the last key unchanged, so a path gets the full set of checks on focus, actions, scroll, paging, rebuild and prints without a second loop.

The alternative is a separate test with its own step structure and a position after each step. It would locate a failure more exactly, but it would repeat the assertions that `KeyTable` already has, or check less than they do. Single steps already have their own rows, so a path mostly has to show that the steps fit together. A wrong lead key will usually show up as a wrong end position, and the row's name in the trace says which path it was.

The field goes at the end of `KeyCase` and of the live TV `Case`. Rows fill their fields by position, so any other place would shift the values of existing rows. The cost is that a path without a tweak or check has to write `nullptr` twice, which I accept. The list is a `QList`, as the actions already are, so no new include is needed.

The presses go through a small helper, `pressLead`, which takes the skin's parameters, the grid kind, the model and the keys. Both loops call it, one with `GridKind::Movies` and the other with `GridKind::LiveTv`. It drops the results of the lead keys on purpose: a row states what its last key asks for, and a scroll or a page requested on the way does not belong to that.

Take a concrete path: start on the Movies pill over five full rows and press Down, Right, Right, Down, Down, then Down. The focus goes to the filter row at column 0, then to columns 1 and 2, then to rows 0, 1 and 2 at column 2. With twelve tiles to a row, `selectedIndex` must end at 12 + 12 + 2 = 26; on the classic grid, with eight tiles, it is 18. Under the present loop such a row cannot be written: only the last Down could be tested, from a typed row 1 and column 2.

The second example is the genre picker, which has six lines. Six Downs take the cursor from 0 to 5, with the sixth refused, and one Up must then give 4. If a refused Down still counted, the cursor would be at 6 and the Up would give 5. A lead of six Downs with the check for 4 tells those two apart, and a cursor set by hand does not.

Columns deserve the same care. `GridModel` has a single `focusedColumn` and no remembered one, so a column lost on the way stays lost. From row 0, column 7, of the grid with one poster in its second row, Down goes to column 0 and Up must come back to column 0, not 7. Likewise, Up from row 0 goes to the genre button, and Down from there enters row 0 at column 0. Both are worth stating, because someone adding a remembered column later should have to change these rows knowingly.

Paging needs two paths. Going down to row 2 of five asks for a page, and the Up that follows must not. Going down into row 2 a second time must ask again, since what stops paging on a Down into that row is `pagesEnded`, and a key press does not end the pages. For the short-row path I set `pagesEnded` in the tweak, so that `loadMore` is false for a plain reason and the row is about the column alone.

On the live TV side the same ideas apply with that grid's own numbers. The category picker has three lines, so Down three times and then Up gives 1. The country picker has four, so three Downs reach 3 and the fourth is refused with `play sound`. During loading the bar still moves but Down is refused, so Left and then Down must stay one column left of the own pill. A refused key there also has to print its line, which the existing comparison of the whole `prints` list covers for the last key.

After a failed load, I press Down to the button, then keys that it refuses, then Up. In the movies table the expected column is `tryAgainUpColumn`, or the Movies pill where the skin sets none. In live TV it is the own pill. This pins down that refused keys on the button do not alter where Up leads.

A few comments stop being true and have to change with the code. The description of `KeyCase` speaks of one key press and the focus before it, the comment above the movies test says it presses one key for each row, and the one in the loop says the focus is written just before the key. The note on the order of a row's fields should also mention the new last one. Existing rows leave `lead` empty, so the helper presses nothing for them and their checks see the same single call as today.

@@ -62,7 +62,8 @@
   return m;
 }
 
-// One key press: the grid, the focus before, the key, and all that is expected after it. The
+// One key press, alone or at the end of a path: the grid, the focus at the start, the key, and all
+// that is expected after it. The
 // columns and actions are functions of the skin, so one table serves skins with different bars and
 // row widths. The rows of the table fill these fields by position, so a new field belongs at the
 // end, or each row that reaches past it has to change.
@@ -89,7 +90,16 @@
   // here would be overwritten.
   std::function<void(GridModel&)> tweak = nullptr;
   std::function<void(const GridModel&)> check = nullptr;
+  // Keys pressed from the start position before the one under test. The expectations are those of
+  // the last key; what the keys on the way ask for is not looked at.
+  QList<K> lead = {};
 };
+
+// Presses the keys that lead up to the one under test, each from where the last one left the
+// model. Their results are dropped, but all that they change in the model stays.
+void pressLead(const SkinParams& p, GridKind kind, GridModel& m, const QList<K>& lead) {
+  for (const K key : lead) skin::gridKey(p, kind, m, key);
+}
 
 // Lets a row say "no actions" in words when it needs to reach the flags that come after that
 // field.
@@ -122,7 +132,7 @@
   // The search pill, or the column past it where the bar has more.
   const auto lastBarColumn = [](const SkinParams& p) { return p.bar.lastColumn(); };
   // After the target position come the actions, then the flags for scroll, load more and refused,
-  // then the tweak and the check. A row ending in "none, false, false, true" is therefore a key
+  // then the tweak, the check and the lead. A row ending in "none, false, false, true" is therefore a key
   // that is turned away with no other effect.
   return {
       // The bar.
@@ -226,6 +236,56 @@
                     ? QList<GridAction>{GridAction::TryAgain, GridAction::ShowGenresDialog}
                     : QList<GridAction>{GridAction::TryAgain};
        }},
+      // Paths: the keys at the end of the row are pressed first, then the one under test.
+      {"path: over the filter row to the own pill", Grid::Rows5, bar(BarTarget::Series), K::ArrowUp,
+       bar(BarTarget::Movies), none, false, false, false, nullptr, nullptr, {K::ArrowDown, K::ArrowRight}},
+      {"path: from the bar into row 2", Grid::Rows5, bar(BarTarget::Movies), K::ArrowDown, at(2, 2), none, true, true,
+       false, nullptr,
+       [](const GridModel& m) { EXPECT_EQ(m.selectedIndex, m.rowLengths[0] + m.rowLengths[1] + 2); },
+       {K::ArrowDown, K::ArrowRight, K::ArrowRight, K::ArrowDown, K::ArrowDown}},
+      {"path: enter on the poster walked to", Grid::Rows5, at(-1, 3), K::Enter, at(1, 4),
+       just({GridAction::GoToMovieDetail}), false, false, false, nullptr,
+       [](const GridModel& m) { EXPECT_EQ(m.selectedIndex, m.rowLengths[0] + 4); },
+       {K::ArrowDown, K::ArrowDown, K::ArrowRight}},
+      // Keys refused at an edge do not add up: the first press back moves at once.
+      {"path: left after the bar's last column", Grid::Rows5, {-2, lastBarColumn}, K::ArrowLeft,
+       {-2, [](const SkinParams& p) { return p.bar.lastColumn() - 1; }}, none, false, false, false, nullptr, nullptr,
+       {K::ArrowRight, K::ArrowRight}},
+      {"path: left after the last order", Grid::Rows5, at(-1, 6), K::ArrowLeft, at(-1, 5), none, false, false, false,
+       nullptr, nullptr, {K::ArrowRight, K::ArrowRight}},
+      {"path: left after the row's end", Grid::Rows5, {1, lastColumn}, K::ArrowLeft,
+       {1, [](const SkinParams& p) { return p.grid.tilesPerRow - 2; }}, none, true, false, false, nullptr,
+       [](const GridModel& m) { EXPECT_EQ(m.selectedIndex, m.rowLengths[0] + m.rowLengths[1] - 2); },
+       {K::ArrowRight, K::ArrowRight}},
+      // A column lost on the way is not remembered.
+      {"path: up from row 2 to the genre button", Grid::Rows5, at(2, 6), K::ArrowUp, at(-1, 0), none, false, false,
+       false, nullptr, nullptr, {K::ArrowUp, K::ArrowUp}},
+      {"path: back into row 0 from the genre button", Grid::Rows5, at(0, 6), K::ArrowDown, at(0, 0), none, true, false,
+       false, nullptr, nullptr, {K::ArrowUp}},
+      // The pages have ended here, so that the row is about the column alone.
+      {"path: 13 posters: back up from the short row", Grid::Posters13, at(0, 7), K::ArrowUp, at(0, 0), none, true,
+       false, false, [](GridModel& m) { m.pagesEnded = true; }, nullptr, {K::ArrowDown}},
+      // Row 2 asks for a page whenever Down enters it, and the way back up does not.
+      {"path: back up from row 2 does not page", Grid::Rows5, at(0, 4), K::ArrowUp, at(1, 4), none, true, false, false,
+       nullptr, nullptr, {K::ArrowDown, K::ArrowDown}},
+      {"path: down into row 2 again pages again", Grid::Rows5, at(1, 4), K::ArrowDown, at(2, 4), none, true, true,
+       false, nullptr, nullptr, {K::ArrowDown, K::ArrowUp}},
+      // The picker's six lines: five Downs reach the last one, and a sixth is refused.
+      {"path: picker down through all lines", Grid::Picker, at(-1, 0), K::ArrowDown, at(-1, 0), none, false, false,
+       true, nullptr, [](const GridModel& m) { EXPECT_EQ(m.dialogCursor, 5); },
+       {K::ArrowDown, K::ArrowDown, K::ArrowDown, K::ArrowDown, K::ArrowDown}},
+      {"path: picker up after a refused down", Grid::Picker, at(-1, 0), K::ArrowUp, at(-1, 0), none, false, false,
+       false, nullptr, [](const GridModel& m) { EXPECT_EQ(m.dialogCursor, 4); },
+       {K::ArrowDown, K::ArrowDown, K::ArrowDown, K::ArrowDown, K::ArrowDown, K::ArrowDown}},
+      {"path: picker enter on the third line", Grid::Picker, at(-1, 0), K::Enter, at(-1, 0),
+       just({GridAction::SelectedGenre}), false, false, false, nullptr,
+       [](const GridModel& m) { EXPECT_EQ(m.dialogCursor, 2); }, {K::ArrowDown, K::ArrowDown}},
+      // The keys that the button refuses do not change where Up leads.
+      {"path: failed: to the button and back", Grid::Failed, bar(BarTarget::Home), K::ArrowUp,
+       {-2, [](const SkinParams& p) {
+          return p.grid.tryAgainUpColumn.value_or(p.bar.columnOf(BarTarget::Movies));
+        }},
+       none, false, false, false, nullptr, nullptr, {K::ArrowDown, K::ArrowDown, K::ArrowRight}},
   };
 }
 
@@ -233,7 +293,7 @@
 // every skin listed in the instantiation at the end.
 class GridKeys : public ::testing::TestWithParam<const SkinParams*> {};
 
-// Presses one key on a fresh model for each row of the table. The key function changes the model's
+// Presses the keys of each row of the table on a fresh model. The key function changes the model's
 // focus in place and returns the side effects, so both the model and the result have to be
 // checked.
 TEST_P(GridKeys, KeyTable) {
@@ -243,11 +303,12 @@
     // which row it came from.
     SCOPED_TRACE(c.name);
     GridModel m = model(p, c.grid);
-    // The focus is written after the tweak and just before the key, so each row starts exactly
-    // where it says.
+    // The focus is written after the tweak and just before the first key, so each row starts
+    // exactly where it says.
     if (c.tweak) c.tweak(m);
     m.focusedRow = c.from.row;
     m.focusedColumn = c.from.column(p);
+    pressLead(p, GridKind::Movies, m, c.lead);
     const GridKeyResult r = skin::gridKey(p, GridKind::Movies, m, c.key);
     EXPECT_EQ(m.focusedRow, c.to.row);
     EXPECT_EQ(m.focusedColumn, c.to.column(p));
@@ -445,6 +506,8 @@
     bool loadMore = false;
     std::function<void(GridModel&)> tweak = nullptr;
     std::function<void(const GridModel&)> check = nullptr;
+    // As in the movies table: keys pressed before the one under test.
+    QList<K> lead = {};
   };
   // Expected for arrows turned away outside the pickers and for Left and Right inside them. The
   // other string belongs to a picker's first and last line.
@@ -545,6 +608,37 @@
        [](const GridModel& m) { EXPECT_EQ(m.secondDialogCursor, 2); }},
       {"countries right", Live::Countries, at(-1, 1), K::ArrowRight, at(-1, 1), {}, {edge}},
       {"countries enter", Live::Countries, at(-1, 1), K::Enter, at(-1, 1), {GridAction::SelectedCountry}},
+      // Paths: the keys at the end of the row are pressed first; the prints are the last key's.
+      {"path: over the filter row to the own pill", Live::Rows5, bar(BarTarget::Movies), K::ArrowUp,
+       bar(BarTarget::Extra), {}, {}, false, false, nullptr, nullptr, {K::ArrowDown, K::ArrowRight}},
+      {"path: from the bar into row 2", Live::Rows5, bar(BarTarget::Extra), K::ArrowDown, at(2, 2), {}, {}, true, true,
+       nullptr, nullptr, {K::ArrowDown, K::ArrowRight, K::ArrowRight, K::ArrowDown, K::ArrowDown}},
+      {"path: left after the row's end", Live::Rows5, at(1, 5), K::ArrowLeft, at(1, 4), {}, {}, true, false, nullptr,
+       nullptr, {K::ArrowRight, K::ArrowRight}},
+      {"path: back into row 0 from the category button", Live::Rows5, at(0, 4), K::ArrowDown, at(0, 0), {}, {}, true,
+       false, nullptr, nullptr, {K::ArrowUp}},
+      {"path: five channels: right past the fifth", Live::Five, at(-1, 3), K::ArrowRight, at(0, 4), {},
+       {QStringLiteral("_counts_x_line_saver sound 5"), edge}, false, false, nullptr, nullptr,
+       {K::ArrowDown, K::ArrowRight, K::ArrowRight}},
+      {"path: loading: down after a move along the bar", Live::Loading, bar(BarTarget::Extra), K::ArrowDown,
+       bar(BarTarget::Extra, -1), {}, {edge}, false, false, nullptr, nullptr, {K::ArrowLeft}},
+      {"path: failed: to the button and back", Live::Failed, bar(BarTarget::Movies), K::ArrowUp,
+       bar(BarTarget::Extra), {}, {}, false, false, nullptr, nullptr, {K::ArrowDown, K::ArrowDown, K::ArrowLeft}},
+      // Three categories: the third Down is refused, so Up goes from the last line to the second.
+      {"path: categories up after a refused down", Live::Categories, at(-1, 0), K::ArrowUp, at(-1, 0), {}, {}, false,
+       false, nullptr,
+       [](const GridModel& m) {
+         EXPECT_EQ(m.dialogCursor, 1);
+         EXPECT_EQ(m.secondDialogCursor, 0);
+       },
+       {K::ArrowDown, K::ArrowDown, K::ArrowDown}},
+      // Four countries: three Downs reach the last line, and the fourth is refused.
+      {"path: countries down through all lines", Live::Countries, at(-1, 1), K::ArrowDown, at(-1, 1), {},
+       {pickerEdge}, false, false, nullptr, [](const GridModel& m) { EXPECT_EQ(m.secondDialogCursor, 3); },
+       {K::ArrowDown, K::ArrowDown, K::ArrowDown}},
+      {"path: countries enter on the third line", Live::Countries, at(-1, 1), K::Enter, at(-1, 1),
+       {GridAction::SelectedCountry}, {}, false, false, nullptr,
+       [](const GridModel& m) { EXPECT_EQ(m.secondDialogCursor, 2); }, {K::ArrowDown, K::ArrowDown}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -553,6 +647,7 @@
     if (c.tweak) c.tweak(m);
     m.focusedRow = c.from.row;
     m.focusedColumn = c.from.column(p);
+    pressLead(p, GridKind::LiveTv, m, c.lead);
     const GridKeyResult r = skin::gridKey(p, GridKind::LiveTv, m, c.key);
     EXPECT_EQ(m.focusedRow, c.to.row);
     EXPECT_EQ(m.focusedColumn, c.to.column(p));
